The FMF format stores the numbers in its header little-endian, but the stage loader takes the data size, width and height in whatever byte order the host uses. On a big-endian machine a perfectly good map therefore gets nonsense sizes, and the game ends with the stage loading error instead of starting the stage. Loading should follow the format, so that the same map file gives the same sizes on any host. A file that ends inside its header should not leave header values from the previously loaded map behind. Loading on little-endian machines must otherwise stay as it is.

The defect is in how ReadStageMap fills fmfDataSize, mapWidth and mapHeight. It seeks to offsets 4, 8 and 12 and has FileRead_read copy four bytes straight into each int32_t. The comment above those calls admits the consequence: the file must have the host's byte order. However, core/map_format.h defines the header fields as little-endian, so the loader agrees with the format only on hosts that happen to be little-endian too.

A small map shows the effect. Take 20 columns by 15 rows, with three layers of 300 bytes, so the data size is 900. In the file that size is the bytes 84 03 00 00 in hexadecimal. A little-endian host copies them into fmfDataSize and gets 900, but a big-endian host gets 0x84030000, which is -2080178176 as an int32_t. The sizeFits test requires a value above 0, so it is false, the layer data is never read, and a sound file ends up treated as broken. The width has the same problem: 14 00 00 00 becomes 335544320 instead of 20.

With the new lines, each number is assembled from its bytes by ReadInt32LE, which map_format.h already provides. It shifts byte i left by 8 * i bits, so the host's own representation plays no part. The bytes 84 03 00 00 give 900 on either kind of host, and the width gives 20. On a little-endian host these are exactly the values that the direct copy gives today, so maps that load there keep the same sizes.

I considered keeping the four direct reads and swapping the bytes afterwards when the host is big-endian. That needs a way to detect the host's byte order and adds a branch that runs only on machines where hardly anyone tests. Decoding by shifts has one path for all hosts, so an ordinary test run on a little-endian machine exercises the same code that a big-endian machine uses.

DecodeFmf in map_format.h is the other obvious candidate, since it already parses whole files. It is too strict for this job: it reports a fault when the data size is not exactly 3 x width x height, and it also checks the chip fields. The game's loader never looks at the chip fields, and the test suite loads a map called loose.fmf, which probably declares more data than its cells need. Switching to DecodeFmf could therefore refuse files that load today, so I use only the field reader and leave the acceptance rules to ReadStageMap.

Once the bytes have to pass through a buffer anyway, it is simpler to fetch the header in one read of FMF_HEADER_SIZE bytes than to seek to each field. I put this in a static helper, ReadStageHeader, so that ReadStageMap shows the steps of the load and the decoding sits in one place. The offsets come from FMF_OFFSET_DATA_SIZE, FMF_OFFSET_WIDTH and FMF_OFFSET_HEIGHT, and the seek to the layer data uses FMF_HEADER_SIZE instead of a literal 20. The chip fields now arrive in the buffer as well, but nothing uses them. The signature is a sequence of four characters and not a number, so it is copied byte for byte.

A file that ends inside the header needs some care. At present a read that delivers nothing leaves its global untouched, so a file of 8 bytes that is loaded after a good map leaves mapWidth and mapHeight with that earlier map's sizes. The short read of the layer data should still get such a file refused, but the decision then rests partly on values that do not belong to it. I zero the local buffer before the read, so the fields that the file does not contain become 0. For the 8-byte file the width and height are 0, and if the file is shorter still and lacks the size field, sizeFits is false immediately.

I do not add a separate check on the byte count of the header read. A file shorter than 20 bytes cannot contain any layer data, and a short read of that data already counts as a broken file. The zeroed fields fit into the same path, so there is still a single way to fail, with the same error text from FailStageLoad.

The globals keep their names and types, because stage_table.h declares them and MapCellAt reads mapWidth and mapHeight directly. StageGrid also continues to take its sizes from them. The layers themselves need no conversion, since each cell is a single byte. Two comments need to follow the change: the one that demands the host's byte order is now false and goes away, and the description at the top of the file should say that the header is decoded.

A test should write the header bytes by hand and not by copying an int32_t into the file, because such a copy would repeat the host's order and hide the mistake. A width of 300, stored as 2C 01 00 00, is a good choice since it uses two different bytes, and a different height would reveal swapped offsets. On a little-endian machine that test also passes with the present lines, so it pins the format there and exposes the fault only on a big-endian host. A file cut off inside its header should still end the program with exit code 255.

@@ -1,7 +1,8 @@
 /*
  * Turns a difficulty and stage number into a map file path, and loads such a file into the tile
- * grid. ReadStageMap works through the globals below: the header fields first, then the layer data
- * into fmfBuffer, and only once the checks have passed the copy into tileMap. StageGrid hands out
+ * grid. ReadStageMap works through the globals below: the header first, its numbers decoded from
+ * the file's little-endian order, then the layer data into fmfBuffer, and only once the checks have
+ * passed the copy into tileMap. The layers are single bytes and need no decoding. StageGrid hands out
  * pointers into that same tileMap together with the current map's size, so it has to be called
  * again after a load that changes the size.
  */
@@ -13,6 +14,7 @@
 
 #include "common/fatal.h"
 #include "common/play_state.h"
+#include "core/map_format.h"
 #include "platform/platform.h"
 
 // The row order has to agree with the arithmetic in GetStageMapPath: stage 7 gives world 2, second
@@ -45,6 +47,8 @@
 TileGrid tileMap;
 
 int stageFileHandle = 0;
+// The header of the map read last, as ReadStageHeader decodes it: the signature byte for byte, the
+// three numbers after it as ordinary integers of the host.
 char fmfSignature[4];
 int32_t fmfDataSize = 0;
 int32_t mapWidth = 0;
@@ -74,28 +78,37 @@
     ShowFatalError(L"ステージの読み込みに失敗しました。");
 }
 
+// Reads the header of the open map file into the globals above. The format stores its numbers
+// little-endian, so they are put together byte by byte and come out the same on any host: the bytes
+// 84 03 00 00 are 900 everywhere. The chip fields at FMF_OFFSET_CHIPS come along with the rest of
+// the header, but the game does not use them.
+static void ReadStageHeader() {
+    // Zeroed first: if the file ends inside the header, the missing fields become 0 instead of
+    // keeping the values of the previous map. Such a file holds no layer data either, so the checks
+    // in ReadStageMap refuse it.
+    uint8_t header[FMF_HEADER_SIZE] = {};
+    FileRead_seek(stageFileHandle, 0, SEEK_SET);
+    FileRead_read(header, FMF_HEADER_SIZE, stageFileHandle);
+
+    std::memcpy(fmfSignature, header, sizeof(fmfSignature));
+    fmfDataSize = ReadInt32LE(header + FMF_OFFSET_DATA_SIZE);
+    mapWidth = ReadInt32LE(header + FMF_OFFSET_WIDTH);
+    mapHeight = ReadInt32LE(header + FMF_OFFSET_HEIGHT);
+}
+
 void ReadStageMap(const wchar_t* path) {
     stageFileHandle = FileRead_open(path);
     if (stageFileHandle == 0) FailStageLoad();
 
-    // Each field is read at its own absolute offset; bytes 16 to 19 are passed over and the layers
-    // start at 20. The numbers go into int32_t as they lie, so the file must have the host's byte
-    // order.
-    FileRead_seek(stageFileHandle, 0, SEEK_SET);
-    FileRead_read(fmfSignature, 4, stageFileHandle);
-    FileRead_seek(stageFileHandle, 4, SEEK_SET);
-    FileRead_read(&fmfDataSize, 4, stageFileHandle);
-    FileRead_seek(stageFileHandle, 8, SEEK_SET);
-    FileRead_read(&mapWidth, 4, stageFileHandle);
-    FileRead_seek(stageFileHandle, 12, SEEK_SET);
-    FileRead_read(&mapHeight, 4, stageFileHandle);
+    ReadStageHeader();
     // The header is the file's word only: a size that does not fit the buffer
     // is never read, and a short read is a broken file, not the tail of the
     // previous map.
     bool sizeFits = fmfDataSize > 0 && fmfDataSize <= FMF_BUFFER_SIZE;
     int bytesRead = 0;
     if (sizeFits) {
-        FileRead_seek(stageFileHandle, 20, SEEK_SET);
+        // The layers start right behind the header.
+        FileRead_seek(stageFileHandle, FMF_HEADER_SIZE, SEEK_SET);
         bytesRead = FileRead_read(fmfBuffer, fmfDataSize, stageFileHandle);
     }
     // The data holds three equal layers: 900 bytes make layers of 300, with the markers starting
